The key sequence table and the bracketed paste table are decoded only with the results collected after a row's complete input. A host may read a sequence in pieces and take keys in between, and for these two tables that is not checked. The mouse table has such a check, but as a loop written out inside its test.

Please cover both tables with input that arrives one byte at a time. Also pin down when a single key becomes available, and what a pause does inside a modified cursor key sequence and inside a paste. Existing checks must remain.

The helper `decode()` feeds all bytes of a chunk, calls `d.timeout()` and only then drains the decoder. Every row of `key_cases` goes through it as one chunk, so the test never takes a key while a sequence is half read. A terminal host has no such guarantee, because one read can end anywhere in a sequence.

This arrangement also hides the moment at which a key becomes available. For `"\x1b[A"` the present helper feeds three bytes, lets the escape delay pass and then finds `KEY_UP`. It would find the same key if the decoder held it back until `timeout()`, although the user would then notice a lag on every arrow key. The result of `decode()` alone cannot tell the two behaviours apart.

The mouse test already deals with split input. It builds a second `key_decoder`, feeds it byte by byte, takes events after each byte, calls `timeout()` and takes events once more. That is the right check, but it repeats most of what `decode_events()` does, and the paste cases do not have it. Copying the loop into two more tests would give three versions to keep in step.

I therefore make the way of reading an option of the helpers. A small enum `reads` has the values `whole` and `by_byte`, and both `decode()` and `decode_events()` take it as a last parameter that defaults to `reads::whole`. Calls that do not pass it keep their meaning, including those that pass a backspace byte or ask for a pause between chunks.

I considered passing each byte as its own chunk instead, since both helpers accept a list of chunks. For `decode()` that would be wrong, because it calls `timeout()` after every chunk. `"\x1b[A"` would become Esc, then `[`, then `A`. The new option has to separate taking the keys from letting the delay pass, so with `by_byte` the helper drains after every byte but still calls `timeout()` only at the end of the chunk.

With the option, `"\x1b[A"` is drained after Esc and after `[`, and nothing comes out either time. The drain after `A` gives `KEY_UP`, and the drain after the delay gives nothing more. The collected list is again just `KEY_UP`, so each row can be compared with the same `want`. I run every row of the key table both ways and add the word "split" to the failure message of the second run.

The expectation rests on how the decoder is declared: it is a state machine that takes bytes in and gives keys out, and `take()` reads from its queue of finished events. Taking from that queue should not disturb a pending sequence. The mouse test already relies on this for reports, so asking the same of keys and pastes demands no new behaviour.

Comparing the final lists still does not say when a key appeared, so that needs a test of its own. For each row that wants exactly one key, I feed all bytes but the last and require that nothing has come out. After the last byte there are two possibilities. If `waiting()` is false, the key must be there already. If it is true, the queue must still be empty, and the key must appear after `timeout()`.

Two rows show the difference. `"\x1bx"` is finished by its second byte, so `KEY_ALT_X` has to be ready without any delay. The lone `"\x1b"` could still be the start of something longer, so `waiting()` is true and `KEY_ESC` may come only after the delay. Rows with several keys are left out of this test because some of their keys are properly due before the last byte, and rows without a key have nothing to time. Both kinds are still covered by the split run of the table.

The counterpart to a split without a pause is a split with one. I cut `"\x1b[1;5D"` after each of its first five bytes and let the delay pass there. After one byte the pending Esc becomes `KEY_ESC`, and `[1;5D` is typed as text. After two bytes the result is `KEY_ALT_LBRACKET` followed by `1;5D`. From three bytes on, the broken sequence is dropped and only the remaining characters are typed, so a cut after byte five leaves `D`. I check this with both values of `reads`, since the way the keys are taken must not change it.

A paste needs the opposite expectation. Between its marks the decoder reports that it is not waiting, and the delay must decide nothing. One test already pauses at two points of the end mark. I add one that cuts the input at every position after the start mark, using a body that contains an arrow key sequence, a carriage return and the false start `"\x1b[20"` directly before the real end mark. Every cut must give the same events: the start, the body as text, the end, and then `d` as an ordinary key.

I keep that body to ASCII on purpose. A pause between the bytes of a UTF-8 character inside a paste is a separate question, and the declarations do not answer it clearly enough for a test to insist on one result. The UTF-8 row of the paste table is still read byte by byte, but without a pause inside the character, which is safe to demand.

In the mouse test the separate decoder and its two loops give way to a single call of `decode_events()` with `reads::by_byte`. The call turns the mouse on, takes events after each byte and lets the delay pass once at the end, just as the loops do. The comparison with `c.want` and its "split" message stay, so the check is as strict as before.

Two comments need care. The one above `key_cases` says that two tests read the table, which stops being true once the timing test reads it as well. The one above `decode_events()` describes each chunk as one read, so it has to mention that each byte can now be a read of its own. No decoder behaviour changes: if one of the new checks fails, it points to a fault in the decoder or in my reading of it, not to a new rule.

@@ -30,23 +30,33 @@
     return out;
 }
 
+// How a chunk reaches the decoder: whole, with the results taken after its last byte, or a byte at
+// a time, with the results taken after every byte as if each were a read of its own. Neither lets
+// the escape delay pass between the bytes of a chunk.
+enum class reads { whole, by_byte };
+
 // Feeds each chunk in turn with the escape delay passing after each, as a
 // person's keys arrive.
-keys decode(std::initializer_list<std::string> chunks, uint8_t backspace = 0x7F) {
+keys decode(std::initializer_list<std::string> chunks, uint8_t backspace = 0x7F, reads how = reads::whole) {
     // One decoder serves all chunks, so the state left by one chunk meets the next. A fresh one
     // per call keeps test cases from touching each other.
     key_decoder d;
     d.set_backspace(backspace);
     keys out;
+    auto collect = [&] {
+        keys got = drain(d);
+        out.insert(out.end(), got.begin(), got.end());
+    };
     for (const std::string &chunk : chunks) {
-        for (char c : chunk)
+        for (char c : chunk) {
             d.feed(uint8_t(c));
+            if (how == reads::by_byte) collect();
+        }
         // Stands for the pause after the chunk. It settles what is still pending: a lone Esc
         // becomes KEY_ESC, Esc [ becomes Alt+[, and a sequence cut short is dropped. Since it runs
         // after the last chunk too, nothing is left undecided when decode() returns.
         d.timeout();
-        keys got = drain(d);
-        out.insert(out.end(), got.begin(), got.end());
+        collect();
     }
     return out;
 }
@@ -61,7 +71,8 @@
     keys want;
 };
 
-// Two tests read this table: one decodes each row alone, the other joins rows at random. Where a
+// Three tests read this table: one decodes each row alone, one checks at which byte a row's key
+// comes out, and one joins rows at random. Where a
 // hex escape is followed by a character that is itself a hex digit, the literal is split in two,
 // because the compiler takes as many hex digits as it finds: "\x1b" "1" is Esc and 1, while
 // written together they would be one escape with the value 1B1h.
@@ -225,8 +236,51 @@
 // Each row goes in as a single chunk, so no pause falls inside it. That is what makes Esc followed
 // by x come out as Alt+X here and not as two keys.
 TEST(terminal_keys_test, decodes_terminal_sequences) {
-    for (const key_case &c : key_cases)
+    for (const key_case &c : key_cases) {
         EXPECT_EQ(decode({c.bytes}), c.want) << c.what;
+        // Split across reads, a byte at a time, with no pause: the same.
+        EXPECT_EQ(decode({c.bytes}, 0x7F, reads::by_byte), c.want) << c.what << " split";
+    }
+}
+
+// A key has to be ready with the byte that ends its sequence, not earlier and not only after the
+// escape delay. Where the bytes could still go on, as after a lone Esc, the delay has to pass
+// first.
+TEST(terminal_keys_test, a_key_comes_out_with_its_last_byte) {
+    for (const key_case &c : key_cases) {
+        // With several keys some are due before the last byte; with none there is nothing to time.
+        if (c.want.size() != 1) continue;
+        key_decoder d;
+        keys early;
+        for (size_t i = 0; i + 1 < c.bytes.size(); ++i) {
+            d.feed(uint8_t(c.bytes[i]));
+            keys got = drain(d);
+            early.insert(early.end(), got.begin(), got.end());
+        }
+        EXPECT_TRUE(early.empty()) << c.what << ": a key before the last byte";
+        d.feed(uint8_t(c.bytes.back()));
+        if (d.waiting()) {
+            EXPECT_TRUE(drain(d).empty()) << c.what << ": a key before the escape delay";
+            d.timeout();
+        }
+        EXPECT_EQ(drain(d), c.want) << c.what;
+    }
+}
+
+// Ctrl+Left with the escape delay passing after each of its bytes but the last. What came before
+// the pause is settled by itself, and what comes after it is typed as plain characters.
+TEST(terminal_keys_test, a_pause_inside_a_sequence_ends_it_there) {
+    const std::string seq = "\x1b[1;5D";
+    for (size_t cut = 1; cut < seq.size(); ++cut) {
+        keys want;
+        // Esc alone and Esc [ are keys of their own; anything longer is a broken sequence.
+        if (cut == 1) want.push_back(KEY_ESC);
+        if (cut == 2) want.push_back(KEY_ALT_LBRACKET);
+        for (char c : seq.substr(cut))
+            want.push_back(uint8_t(c));
+        for (reads how : {reads::whole, reads::by_byte})
+            EXPECT_EQ(decode({seq.substr(0, cut), seq.substr(cut)}, 0x7F, how), want) << "cut after byte " << cut;
+    }
 }
 
 // Alt with a key that types a character: the name of every such key.
@@ -691,9 +745,11 @@
     return out;
 }
 
-// Each chunk as one read from the terminal; the escape delay passes only
-// after the last one (or after each, when asked).
-events decode_events(std::initializer_list<std::string> chunks, bool mouse = true, bool pause_between = false) {
+// Each chunk as one read from the terminal, or each byte as one with
+// reads::by_byte; the escape delay passes only after the last chunk (or
+// after each chunk, when asked).
+events decode_events(std::initializer_list<std::string> chunks, bool mouse = true, bool pause_between = false,
+                     reads how = reads::whole) {
     key_decoder d;
     // Set before the first byte, so that the whole input is read under the same setting.
     d.set_mouse(mouse);
@@ -705,8 +761,10 @@
             out.push_back(e);
     };
     for (const std::string &chunk : chunks) {
-        for (char c : chunk)
+        for (char c : chunk) {
             d.feed(uint8_t(c));
+            if (how == reads::by_byte) drain_events();
+        }
         // With pause_between false the chunks follow one another as if read in quick succession,
         // and a sequence may run across the boundary.
         if (pause_between) d.timeout();
@@ -770,20 +828,9 @@
     for (const event_case &c : mouse_cases) {
         events got = decode_events({c.bytes});
         EXPECT_EQ(got, c.want) << c.what << ": " << describe(got);
-        // Split across reads, a byte at a time, with no pause: the same.
-        key_decoder d;
-        d.set_mouse(true);
-        events split;
-        // No timeout() is called between the bytes, as they may be split over reads but belong
-        // together. Taking events after each byte must not upset a report that is half read.
-        for (char b : c.bytes) {
-            d.feed(uint8_t(b));
-            for (decoded e; d.take(e);)
-                split.push_back(e);
-        }
-        d.timeout();
-        for (decoded e; d.take(e);)
-            split.push_back(e);
+        // Split across reads, a byte at a time, with no pause: the same. Taking events after each
+        // byte must not upset a report that is half read.
+        events split = decode_events({c.bytes}, true, false, reads::by_byte);
         EXPECT_EQ(split, c.want) << c.what << " split: " << describe(split);
     }
 }
@@ -833,6 +880,9 @@
     for (const event_case &c : cases) {
         events got = decode_events({c.bytes});
         EXPECT_EQ(got, c.want) << c.what << ": " << describe(got);
+        // The marks and the text between them may be split over reads as well.
+        events split = decode_events({c.bytes}, true, false, reads::by_byte);
+        EXPECT_EQ(split, c.want) << c.what << " split: " << describe(split);
     }
 }
 
@@ -854,6 +904,21 @@
     EXPECT_FALSE(d.waiting()) << "no escape delay inside a paste";
     d.timeout();
     EXPECT_TRUE(d.pasting());
+}
+
+// Once the start mark is complete, the escape delay may pass at any point without a difference:
+// inside a sequence that is only text, inside a false start of the end mark, inside the end mark
+// itself and after it.
+TEST(terminal_keys_test, a_pause_at_any_point_of_a_paste_changes_nothing) {
+    const std::string opening = "\x1b[200~";
+    const std::string body = "a\x1b[Ab\r\x1b[20";
+    const std::string rest = body + "\x1b[201~d";
+    const events want = events{start} + text(body) + events{end} + text("d");
+    // The first cut falls right behind the start mark, the last one behind the d.
+    for (size_t cut = 0; cut <= rest.size(); ++cut) {
+        events got = decode_events({opening + rest.substr(0, cut), rest.substr(cut)}, true, true);
+        EXPECT_EQ(got, want) << "cut " << cut << " bytes after the start mark: " << describe(got);
+    }
 }
 
 // Like the random test for keys, but built from pieces of mouse reports and paste marks, so that
